A message box gives the user no way to take its text along. Someone who wants to pass on an error has to retype it, and part of a long message may be scrolled out of view. Pressing the platform's copy key (Ctrl+C) while a box is open should put the box on the clipboard as plain text: the title, the whole message and the button captions, set apart by dashed lines. The text should read as it does on the screen, without the "&" that marks an access key. The box stays open, and its buttons look and work as before.

The box shows its message in a label that only paints text. Nothing in it can be selected, and the key handling has no branch for the copy key. After the Esc branch, `keyPressEvent` goes straight on to the paging keys of a scrolling text. A user who wants to quote an error has to retype it or take a picture of the screen.

The natural place for the feature is `keyPressEvent`, right after the Esc branch. The buttons take the focus, and a push button ignores a key it has no use for, so the event travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, which can include Ctrl+Insert or a dedicated copy key.

Making the label selectable by mouse looks like an alternative, but it does not fit here. `TMessageLabel` is a label with access keys of its own, and the selection that QLabel offers belongs to the text handling this class replaces. Selection would also bring the focus into play, while the buttons are meant to keep it. One key that takes the whole box is simpler, and it suits a message that is usually quoted in full.

The message comes from the label named "Message", which is a name the class already promises to the rest of the program. I look the label up with `findChild`, which also searches below direct children, so it does not matter whether the label sits in the dialog or inside a scroll view. The label holds the full string, so a text too tall for the screen is copied whole, including the part out of view. No further member is needed to keep a second copy of the message.

The raw string is not what the user reads, however. The text is measured with `kTextFlags`, under which "&" underlines the next character and "&&" shows one "&". If I copied `label->text()` as it stands, a message that names "A && B" would arrive with both ampersands, although the box shows "A & B". A caller that doubles each "&" so that its text is shown as typed would see those doubled marks on the clipboard.

So I add `shownText`, which skips each "&" and keeps the character after it. For "Save &changes to A && B?" it gives "Save changes to A & B?". After "&&" the loop has consumed both characters, so the second "&" is not taken as the start of another mark. A lone "&" at the very end has nothing to underline and is dropped; the function stops there instead of reading past the end of the string.

The button captions need the same treatment, because the caption of the NoToAll button is "N&oToAll" and should be copied as "NoToAll". Today `addButton` turns the caption from a `std::string_view` into a `QString` inline. I move that conversion into `captionOf`, so the button and the copied text start from the same string. `addButton` still passes the caption with its "&" to QPushButton, so the access keys on the buttons do not change.

For the layout I use the form that desktop message boxes commonly put on the clipboard: a dashed rule, the title, a rule, the message, a rule, the captions and a closing rule. The title and the buttons matter to whoever reads the quote, since they tell an error from a question and show which answers were on offer. The captions come from `MessageBoxButtonOrder`, so they stand in the same order as in the window. Bits that belong to no known button are ignored there, and they add nothing to the copied text.

Take a box titled "Confirm" with the message "Save &changes to A && B?" and the single button NoToAll. Under the present lines Ctrl+C matches neither the Esc test nor a paging key, so the clipboard keeps what it held before. Under the new lines it receives a rule of 27 dashes, "Confirm", a rule, "Save changes to A & B?", a rule, "NoToAll" and a last rule. Each of these seven lines ends in a line feed.

An empty title, an empty message and a set without buttons are all possible inputs. `clipboardText` leaves out an empty part together with the rule that would follow it, so no blank section appears. If the message is empty, for instance, the title's closing rule is followed directly by the captions. Line breaks and tabs inside the message are copied as they are, because `shownText` touches only the ampersands.

Copying must not answer the box. The new branch accepts the event and returns without calling `done` or clicking a button, so the focus and the scroll position also stay where they are. The branch stands before the `m_view` block, but the two do not compete: copy bindings do not use the paging keys, and a key that is not a copy key falls through as it does today. If the owner window has a copy shortcut of its own, a modal box probably blocks it, though that is worth a quick check by hand.

A test should send Ctrl+C to a box and compare the clipboard with the complete expected string, using a message that holds both "&x" and "&&". It should also check that the box is still visible afterwards. A second case with a message taller than the work area should find the last line of the message on the clipboard. A third should check that a button's own text still carries its "&", which guards the conversion that now lives in `captionOf`.

@@ -4,13 +4,17 @@
 #include "TbsBusinessSkinForm.h"
 #include "WidgetText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <climits>
@@ -26,6 +30,21 @@
 QSize measureText(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).size(kTextFlags, text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// The text as it reads on the screen, without the marks of its access keys:
+// "&x" gives "x" and "&&" gives one "&". A lone "&" at the end marks nothing
+// and is dropped.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // A label that shows access keys of its own, with no buddy to move the focus
@@ -62,6 +81,37 @@
         break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The button's caption for a widget, the mark of its access key included.
+QString captionOf(TMsgButton button)
+{
+    const std::string_view caption = ButtonCaption(button);
+    return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+}
+
+// The whole box as plain text, for the clipboard: the title, the message and
+// the row of button captions, with a dashed rule before, between and after
+// them. A part that is empty is left out together with its rule.
+QString clipboardText(const QString &title, const QString &message, TMsgButtons buttons)
+{
+    QStringList captions;
+    for (const TMsgButton button : MessageBoxButtonOrder(buttons))
+        captions << shownText(captionOf(button));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QString parts[] = {
+        title,
+        shownText(message),
+        captions.join(QStringLiteral("   ")),
+    };
+
+    QStringList lines;
+    lines << rule;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            lines << part << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QRect toRect(const TBoxRect &r)
@@ -159,9 +209,8 @@
 
 void TMessageDialog::addButton(const TMessageBoxButtonPlace &place, const QFont &font)
 {
-    const std::string_view caption = ButtonCaption(place.button);
     const std::string_view name = ButtonName(place.button);
-    auto *button = new QPushButton(QString::fromLatin1(caption.data(), qsizetype(caption.size())), this);
+    auto *button = new QPushButton(captionOf(place.button), this);
     button->setObjectName(QString::fromLatin1(name.data(), qsizetype(name.size())));
     button->setFont(font);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -190,6 +239,14 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_cancel)
             m_cancel->click();
+        event->accept();
+        return;
+    }
+    // The copy key takes the whole box as text, with the part of a long message
+    // that is scrolled out of view. It answers nothing: the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLabel *label = findChild<QLabel *>(QStringLiteral("Message"));
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), label->text(), m_buttons));
         event->accept();
         return;
     }
